Setting an event override on a script class twice for the same event leaves two functions with one name under that class, and the function returned first keeps running the old body. The second call should replace the body of the existing override, so that earlier pointers stay current.

SetScriptEventOverride calls NewInternalObject for a UFunction on each successful call, with ScriptClass as the outer and EventName as the name. It never asks whether the class already has an override of that event. A second call therefore makes another object with the same outer and the same name, and then passes it to AddFunctionToFunctionMap. The map entry probably moves to the new function, but the first one is neither updated nor removed here. A search by name under the class could then probably find either of them.

Take an event "Twice" that is set first with body A and then with body B. Under the present lines the first call returns a function F1 holding A and the second returns a different function F2 holding B, so code that kept F1 still invokes A. Under the new lines the second call finds F1 and moves B into it, and both calls return F1. With a single call there is nothing to find, so a function is created just as it is now.

I look the override up with FindFunctionByName and false for bIncludeSuper. Otherwise the lookup would return the parent's event, and setting an override would overwrite the parent's function. The alternative is to create a fresh function and dispose of the old one, but that would still leave earlier pointers stale. I keep assigning the flags, the parameter size and the super function on a reused override too, because the class may have been given another parent between the two calls. AddFunctionToFunctionMap can stay as it is, since for a reused function it is handed the same function under the same name.

One case needs care: a body that replaces itself while it runs would now overwrite the callable being executed. The callers I know of are tests that set overrides from outside a body, so I accept that. A test should set one event twice on a class, check that both calls return the same pointer, and check that invoking it runs only the second body. It should also check that the parent's own function is unchanged.

@@ -2,7 +2,8 @@
  * Builds structs, classes and event overrides at run time. Creation copies the parent's size and
  * alignment as the starting layout; properties are then added with AddScriptProperty, and
  * FinishScriptStruct or FinishScriptClass links the result, so adding must come before finishing.
- * SetScriptEventOverride attaches a callable body to a class under the name of an inherited event.
+ * SetScriptEventOverride attaches a callable body to a class under the name of an inherited event;
+ * calling it again for the same class and event replaces the body of the function made before.
  */
 #include "UObject/ScriptTypes.h"
 
@@ -73,13 +74,21 @@
 		{
 			return nullptr;
 		}
-		UFunction* Override =
-			Private::NewInternalObject<UFunction>(UFunction::StaticClass(), ScriptClass, EventName, RF_Public);
+		// Looks at the class's own functions only: an override made by an earlier call is used again,
+		// so the class never holds two functions of one name and pointers to the first stay current.
+		UFunction* Override = ScriptClass->FindFunctionByName(EventName, /*bIncludeSuper=*/false);
+		if (!Override)
+		{
+			Override =
+				Private::NewInternalObject<UFunction>(UFunction::StaticClass(), ScriptClass, EventName, RF_Public);
+		}
 		// The override keeps the event's flags and parameter size, except for FUNC_Native, as its
-		// body is the script one.
+		// body is the script one. A reused override takes them again, in case ScriptClass has been
+		// given another parent since.
 		Override->FunctionFlags = EFunctionFlags(Native->FunctionFlags & ~FUNC_Native);
 		Override->ParmsSize = Native->ParmsSize;
 		Override->SetSuperStruct(Native);
+		// Replaces the body of the earlier call, if there was one.
 		Override->ScriptImplementation = MoveTemp(Body);
 		ScriptClass->AddFunctionToFunctionMap(Override, EventName);
 		return Override;
